When logind denies the single request that covers both sleep and shutdown, the firmware update runs with no protection at all, even if the caller may block one of the two. Keep whatever logind is willing to grant: after such a denial, sleep and shutdown should each be held off if it is allowed individually. If only one can be held, the token must be active and the system log must say in one line which one is missing and why. A full denial still gives an empty token and the same reason as today.

At present requestInhibit sends one Inhibit call whose first argument is the literal "sleep:shutdown", in "block" mode. logind treats that as a single request, so it hands back one descriptor that covers both or an error that covers neither. acquire follows the same pattern: a Hold with a negative fd is logged and becomes an empty SleepInhibition.

The weakness is that the two kinds are authorised separately. logind asks polkit about blocking sleep and blocking shutdown under different actions, and an administrator can allow one and withhold the other. How the combined string is checked depends on the logind version, but any refusal leaves us with nothing. Holding off sleep alone is still worth a lot here, because a machine that suspends in the middle of a flash can leave the dock without working firmware.

The combined request should stay the first attempt. Where it is granted, which is probably the normal desktop case, the exchange on the bus remains one call with the same arguments, and the token still owns one descriptor. Asking for two separate locks from the start would be simpler to write, but it would add a round trip and a second entry in logind's list of inhibitors for users who have no problem today.

I also consider falling back from "block" to "delay" mode, since the mode is just the last argument of the same call. I reject that because a delay lock only postpones the suspend or power-off for a short, configured time, and a firmware run can easily outlast it. The token would then look active while promising much less than the caller expects. A block lock on one kind is an honest, if smaller, guarantee.

The fallback must run only after a denial. A call can also fail because logind is absent or does not answer, and repeating it then could only make the update wait longer. sd-bus maps the D-Bus access-denied error, and the one for missing interactive authorisation, to -EACCES, so result == -EACCES is the right test. I record it in Hold as denied, because the text in failure is meant for people and should not be parsed.

Hold gets denied as its last member with a default of false. The other returns in requestInhibit can therefore keep their two-element braces. In particular, failing to duplicate the descriptor after a granted call is not a denial, and it goes on being reported directly without further requests.

requestInhibit needs the kind as a parameter, and it is the only part of the call that varies. The new requestHolds function decides what to ask for. It tries the combined string, returns at once on success or on any failure other than a denial, and otherwise asks for "sleep" and then "shutdown". Sleep comes first because it is the more likely interruption during an unattended run. If that individual request fails for a reason other than denial, the loop stops, so an unresponsive bus is not asked again.

The result can now be two descriptors, since both individual requests may be granted after the combined one is denied. HeldLocks therefore carries a vector of descriptors and a failure text. The release lambda captures the vector and closes every descriptor in it. SleepInhibition stores a std::function, which needs a copyable callable, and a vector of int meets that requirement where a vector of move-only owners would not.

Take a machine where the combined request and "shutdown" are both denied with the message "Access denied", while "sleep" is allowed. Under the present lines, requestInhibit returns fd -1 and the failure "logind did not grant it (Access denied)"; acquire logs that and returns an empty token, so active() is false. Under the new lines, the sleep request yields a descriptor, say 7, and the shutdown request is denied. acquire logs "shutdown is not held off: logind did not grant it (Access denied)" and returns a token that closes 7 on release.

Now take a machine where all three requests are denied with that message. The loop leaves no descriptors behind, and requestHolds puts back the failure from the combined request. The logged reason is therefore "logind did not grant it (Access denied)", exactly as before, and the token is empty. Naming just the last kind tried would be misleading there, because neither kind is held.

Logging needs some care, because the interface describes logSleepInhibitorUnavailable as the one line written when sleep cannot be held off. I keep it to at most one call per acquire. In the partial case I still use it, since an active token alone would hide that the machine may power off, and the reason text begins with the kind that is missing. If both individual locks are granted, failure stays empty and there is nothing to log.

For callers, the signature of acquire and the rule that an empty token holds nothing are unchanged. What does change is the meaning of an active token: after a denial it may cover one kind instead of both. preventSleep simply passes the token on, and its documented use is to keep the token in scope for the run, which suits a partial hold as well. The comment at the top of the file needs to describe this, because it speaks of a single descriptor and says that each failure gives an empty token.

Tests can pin this down with a fake login1 Manager on a private bus, which the LogindInhibitor constructor already supports through its address argument. One case denies "sleep:shutdown" and "shutdown" but grants "sleep". It should check that the token is active, that the fake's end of the descriptor stays open while the token lives, and that it closes on release. The mirrored case grants only "shutdown". A third case grants both individually and checks that both descriptors close.

The remaining cases guard the paths that should not move. A granted combined request should produce exactly one Inhibit call with "sleep:shutdown", and a denial of everything should give an inactive token. An error that is not a denial, such as an unknown method, should also produce just one call. That last check matters most, because it keeps the fallback from turning one slow failure into several.

@@ -1,10 +1,12 @@
 /*
- * Takes a logind sleep-and-shutdown inhibitor lock over D-Bus for LogindInhibitor::acquire.
+ * Takes logind sleep and shutdown inhibitor locks over D-Bus for LogindInhibitor::acquire.
  * connect opens the system bus or a given address, and requestInhibit calls Manager.Inhibit in
- * block mode and duplicates the descriptor in the reply. acquire wraps that descriptor in a
- * SleepInhibition whose release closes it. The bus and the reply are dropped when acquire returns,
- * so only the duplicated descriptor keeps the lock. Each failure is logged through
- * logSleepInhibitorUnavailable and gives an empty token.
+ * block mode and duplicates the descriptor in the reply. requestHolds asks for sleep and shutdown
+ * in one lock and, when logind denies that, for each of them in a lock of its own. acquire wraps
+ * the descriptors in a SleepInhibition whose release closes them. The bus and the replies are
+ * dropped when acquire returns, so only the duplicated descriptors keep the locks. A failure is
+ * logged through logSleepInhibitorUnavailable, in one line at most; the token is empty when no
+ * lock was granted, and active when at least one was.
  */
 #include "power/linux/logind_inhibitor.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -90,17 +93,21 @@
 struct Hold {
   int fd = -1;
   std::string failure;
+  // The caller may not take this lock, as opposed to logind being absent or not answering.
+  bool denied = false;
 };
 
-Hold requestInhibit(sd_bus* bus, const std::string& who, const std::string& why) {
+// `what` is logind's colon-separated list of the things to hold off.
+Hold requestInhibit(sd_bus* bus, const char* what, const std::string& who, const std::string& why) {
   BusError error;
   sd_bus_message* rawReply = nullptr;
   int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "Inhibit", error.get(), &rawReply, "ssss",
-                                  "sleep:shutdown", who.c_str(), why.c_str(), "block");
+                                  what, who.c_str(), why.c_str(), "block");
   MessagePtr reply(rawReply);
   if (result < 0) {
-    return {-1, "logind did not grant it (" + error.text(result) + ")"};
+    // sd-bus turns the bus's access-denied errors into EACCES.
+    return {-1, "logind did not grant it (" + error.text(result) + ")", result == -EACCES};
   }
   int borrowed = -1;
   result = sd_bus_message_read(reply.get(), "h", &borrowed);
@@ -115,6 +122,43 @@
   return {fd, {}};
 }
 
+// The descriptors of every lock granted (ours to close), and what is not held off and why.
+// The failure is empty when both sleep and shutdown are held off.
+struct HeldLocks {
+  std::vector<int> fds;
+  std::string failure;
+};
+
+HeldLocks requestHolds(sd_bus* bus, const std::string& who, const std::string& why) {
+  Hold both = requestInhibit(bus, "sleep:shutdown", who, why);
+  if (both.fd >= 0) {
+    return {{both.fd}, {}};
+  }
+  if (!both.denied) {
+    // Asking again would only add to the wait.
+    return {{}, std::move(both.failure)};
+  }
+
+  // Sleep and shutdown are authorised separately, so one may be allowed without the other.
+  HeldLocks locks;
+  for (const char* what : {"sleep", "shutdown"}) {
+    const Hold single = requestInhibit(bus, what, who, why);
+    if (single.fd >= 0) {
+      locks.fds.push_back(single.fd);
+      continue;
+    }
+    locks.failure = std::string(what) + " is not held off: " + single.failure;
+    if (!single.denied) {
+      break;
+    }
+  }
+  // With nothing held, the answer to the combined request is the one to report.
+  if (locks.fds.empty()) {
+    locks.failure = std::move(both.failure);
+  }
+  return locks;
+}
+
 }  // namespace
 
 LogindInhibitor::LogindInhibitor(std::string busAddress) : busAddress_(std::move(busAddress)) {}
@@ -125,13 +169,20 @@
     logSleepInhibitorUnavailable(connection.failure);
     return {};
   }
-  const Hold hold = requestInhibit(connection.bus.get(), std::string(who), std::string(why));
-  if (hold.fd < 0) {
-    logSleepInhibitorUnavailable(hold.failure);
+  HeldLocks locks = requestHolds(connection.bus.get(), std::string(who), std::string(why));
+  // Also logged when only one of the two is held: the run is then protected only in part.
+  if (!locks.failure.empty()) {
+    logSleepInhibitorUnavailable(locks.failure);
+  }
+  if (locks.fds.empty()) {
     return {};
   }
-  // The lambda owns the descriptor, and closing it is what ends the inhibition.
-  return SleepInhibition([fd = hold.fd] { ::close(fd); });
+  // The lambda owns the descriptors, and closing them is what ends the inhibition.
+  return SleepInhibition([fds = std::move(locks.fds)] {
+    for (const int fd : fds) {
+      ::close(fd);
+    }
+  });
 }
 
 std::unique_ptr<SleepInhibitor> makeSystemSleepInhibitor() { return std::make_unique<LogindInhibitor>(); }
